When the file list is handed a selection model that the toolkit refuses, the list stops following the selection it still uses, so rows can go on being painted with an outdated highlight. It should keep following the selection it really has. Other trouble passes in silence today: selected rows outside the model, a range over only some columns that forces the slower paint, and headers that disagree with the model's row or column count. Please have the list log a clear, filterable warning for these when it next works out the selected rows, without flooding the log. A failed build of that information must not be reused.

The fault that matters most sits in `setSelectionModel`. The present code disconnects `m_selectionWatch`, forgets the table, calls the base class and then connects to whatever pointer it was passed. That assumes the base class always accepts the pointer. Qt does not: `QAbstractItemView` refuses a selection model that works on a different model than the view, prints a general warning and keeps the selection model it already had. The function has no return value, so our override never notices the refusal.

After such a refusal the view uses one selection model and watches another. Take a model of four rows with nothing selected, and a call that passes a selection over some other model. The next build reads the old selection and gives the flags 0, 0, 0, 0. If the user then selects row 2, the old selection emits `selectionChanged`, but nothing here listens any more, so `m_selectedKnown` stays true and row 2 keeps the flag 0. With the new code the old watch is still connected, the table is forgotten, and the next build gives 0, 0, 1, 0.

One way to detect the refusal is to compare `selectionModel->model()` with `model()` before calling the base class. I decide against it, because it repeats a rule that belongs to the toolkit. It is also risky when the view has no model: Qt uses an internal empty model in that state, and `model()` probably reports null for it, so a legitimate selection model could look foreign. Calling the base class first and reading `this->selectionModel()` back asks the only question that counts, namely which selection the view really uses now.

That fixes the order of the steps. The base class call comes first, and the disconnect, the forget and the connect follow only if the pointer was taken. On a refusal the function reports and returns, leaving both the watch and the table alone, which is right because neither the selection nor the rows have changed. On success the outcome is the same as today: the old watch goes, the table is forgotten, and the new selection is watched.

The refusal deserves its own message even though Qt prints one. Qt's text says that the models differ, but it names no object. The program's pane passes its own selection to this view and then gives the icon view whatever `selectionModel()` returns, so a refusal here would spread to the second view. `reportRefusedSelection` therefore names the view, the refused selection with its model, and the kept selection with its model. Both model lookups tolerate a null pointer, so the reporting cannot itself become a failure.

The second group of problems lies in `selectedRows`, which handles bad input sensibly but says nothing about it. The `mark` lambda clips each run to 0..count-1. With a model of 10 rows and runs 2 to 3 and 8 to 12, it sets flags 2, 3, 8 and 9 and drops rows 10 to 12. Clipping is the correct thing to do in a paint path, but runs past the end mean that the selection and the model are out of step, and today that leaves no trace.

I keep the clipping exactly as it is and count the runs that reach outside. For the example above, the new code sets the same four flags and then logs one run outside the 10 rows, from row 8 to row 12. I don't want a message per run, because this selection is designed for cases with as many as 75,000 runs, and a broken one could then write that many lines during a single paint. A count plus the first offending run is enough to start looking.

The partial range is a different case, since it is legal. In a four-column model, a range over columns 2 to 3 sets `m_selectedWhole` to false, the function returns null, and the base class paints. The picture is right, but the view silently loses the fast path it exists for. `reportPartRange` now gives the rows, the columns and the column count, so a developer who sees slow painting learns which range is responsible. The result is still null.

A partial selection may last through many selection changes, and each of them causes a fresh build. Warning every time would flood the log, so I read the previous value of `m_selectedWhole` into `wasWhole` before resetting it, and I warn only when the selection goes from whole rows to a part of them. When the view takes a new selection model, `m_selectedWhole` goes back to true, because a partial range there is a new fact. That does no harm because the table is forgotten in the same place, so only the next build reads the flag before it is set again.

The third silent case is a header whose section count differs from the model's count. That happens when a model changes its rows or columns without emitting the signals for it. With 12 sections over a model of 10 rows, the last two rows stay blank, and in the opposite case some rows never show. The counts are already at hand in `selectedRows`, so comparing them with `verticalHeader()->count()` and `horizontalHeader()->count()` costs nothing noticeable and happens once per build rather than once per cell. There is a limit to accept: a silent change does not trigger a build by itself, so the warning comes with the next one.

There is also an ordering weakness in the build. `m_selectedKnown` becomes true before `m_selectedRows.assign` runs. If that allocation throws and something further up catches the exception, the next call treats a table that was never built as finished and hands it out. Setting the flag as the last step means that an interrupted build is simply tried again. Nothing inside the build reads `m_selectedKnown`, so moving it changes nothing when the build succeeds, and a null answer is still remembered.

For the output I use a logging category, `manager.filelist`, instead of bare `qWarning` calls. These messages concern programming mistakes and slow paths, not things the user can act on, so a dialog would be wrong. A category lets someone silence or select them with an ordinary Qt logging rule. The reporting functions live in an anonymous namespace and take the view as a plain `QObject` pointer, so the header stays as it is and the build code stays readable.

A test should pin down the refusal first. It gives the view a model, passes a selection model over a second model, paints the view, and checks that `selectionModel()` still returns the first one. It then selects a row and checks that a grab of the viewport shows the row highlighted. The intermediate paint matters, because without it the table would not yet be built and the test would pass on the present code too. A companion case should check that an accepted replacement is followed in the same way.

For the messages, a test can install a message handler and select a range over columns 2 to 3 of a four-column model through a plain `QItemSelectionModel`. One warning should appear at the first paint, none after a second partial selection, and one again once a whole-row selection has been painted in between. Ordinary use with matching headers and whole rows should log nothing from this category. What I still have to check is whether any transient state in the pane leaves runs past the last row at paint time; the warning would then be noise, though the painting would stay correct.

@@ -5,7 +5,9 @@
  * it. paintEvent() asks selectedRows() for a table of one flag per row, built once and forgotten
  * whenever the model's rows or columns change or the selection reports a change. When no such
  * table can be made, or the paint needs grid lines, right-to-left layout or a drop indicator, the
- * base class paints instead.
+ * base class paints instead. What goes wrong without stopping the list (a selection model refused,
+ * selected rows the model lacks, a range over some columns, headers out of step with the model) is
+ * logged under manager.filelist.
  */
 #include "manager/FileListView.h"
 
@@ -15,11 +17,48 @@
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The list goes on after each of these reports; a logging rule can silence them by this name.
+Q_LOGGING_CATEGORY(fileListLog, "manager.filelist")
+
+// The toolkit refuses a selection over another model than the view's, so both models are named.
+void reportRefusedSelection(const QObject *view, const QItemSelectionModel *refused, const QItemSelectionModel *kept)
+{
+    qCWarning(fileListLog) << view << "did not take the selection model" << refused << "over"
+                           << (refused ? refused->model() : nullptr) << "and keeps" << kept << "over"
+                           << (kept ? kept->model() : nullptr);
+}
+
+// The table holds whole rows only, so a range over some columns leaves the view to the toolkit's slower paint.
+void reportPartRange(const QObject *view, const QItemSelectionRange &range, int columns)
+{
+    qCWarning(fileListLog) << view << "leaves its paint to the toolkit: rows" << range.top() << "to"
+                           << range.bottom() << "are selected only in columns" << range.left() << "to"
+                           << range.right() << "of" << columns;
+}
+
+// One line for all the runs outside the model's rows, since there may be thousands of them.
+void reportRowsOutside(const QObject *view, int runs, int top, int bottom, int count)
+{
+    qCWarning(fileListLog) << view << "has" << runs << "selected runs outside the" << count
+                           << "rows of its model, the first from row" << top << "to row" << bottom;
+}
+
+// A header follows the model's signals; other counts mean that the model changed without them.
+void reportSections(const QObject *view, const char *what, int sections, int count)
+{
+    qCWarning(fileListLog) << view << "has header sections for" << sections << what << "but its model has" << count;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
 {
@@ -133,10 +172,20 @@
 
 void FileListView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
+    // The toolkit may refuse the selection model and keep the one it had, without a word to the
+    // caller, so the one in use is read back.
+    QTableView::setSelectionModel(selectionModel);
+    const QItemSelectionModel *taken = this->selectionModel();
+    if (taken != selectionModel) {
+        // The view still shows the old selection: its watch and the table stay.
+        reportRefusedSelection(this, selectionModel, taken);
+        return;
+    }
     // Only the selection model now in use is watched; a change it reports makes the table stale.
     disconnect(m_selectionWatch);
     forgetSelectedRows();
-    QTableView::setSelectionModel(selectionModel);
+    // A range over some columns is reported afresh for a new selection.
+    m_selectedWhole = true;
     if (selectionModel)
         m_selectionWatch =
             connect(selectionModel, &QItemSelectionModel::selectionChanged, this, [this] { forgetSelectedRows(); });
@@ -147,14 +196,29 @@
     // The table is built at most once between changes; paints in between reuse it, and so does a
     // null answer.
     if (!m_selectedKnown) {
-        m_selectedKnown = true;
+        // A range over some columns is reported when it first appears, not at each change while it lasts.
+        const bool wasWhole = m_selectedWhole;
         m_selectedWhole = true;
         QAbstractItemModel *rows = model();
         const int count = rows ? rows->rowCount(rootIndex()) : 0;
         const int columns = rows ? rows->columnCount(rootIndex()) : 0;
+        // The paint goes by the headers: sections past the model's rows or columns stay blank, and
+        // rows or columns without a section never show.
+        if (verticalHeader()->count() != count)
+            reportSections(this, "rows", verticalHeader()->count(), count);
+        if (horizontalHeader()->count() != columns)
+            reportSections(this, "columns", horizontalHeader()->count(), columns);
         // One byte per row, all zero to begin with.
         m_selectedRows.assign(static_cast<size_t>(count), 0);
+        // How many runs reach outside the model's rows, and the first of them.
+        int outside = 0;
+        int outsideTop = 0;
+        int outsideBottom = 0;
         const auto mark = [&](int top, int bottom) {
+            if ((top < 0 || bottom >= count) && outside++ == 0) {
+                outsideTop = top;
+                outsideBottom = bottom;
+            }
             // Clipped to 0..count-1, so a run past the model's rows marks nothing beyond them.
             for (int row = std::max(top, 0); row <= std::min(bottom, count - 1); ++row)
                 m_selectedRows[static_cast<size_t>(row)] = 1;
@@ -172,11 +236,17 @@
                     continue;
                 if (range.left() > 0 || range.right() < columns - 1) {
                     m_selectedWhole = false;
+                    if (wasWhole)
+                        reportPartRange(this, range, columns);
                     break;
                 }
                 mark(range.top(), range.bottom());
             }
         }
+        if (outside > 0)
+            reportRowsOutside(this, outside, outsideTop, outsideBottom, count);
+        // Known only once finished: a build that an exception cuts short is tried again.
+        m_selectedKnown = true;
     }
     return m_selectedWhole ? &m_selectedRows : nullptr;
 }
